The load tests do not cover the points where loading should stop changing a project. History trimming is checked only far past the limit. No direct check says that clips overlapping in time on different tracks stay put, or that an already repaired timeline needs no further repair. Please cover these boundaries, so that a regression cannot silently drop undo or redo steps or move clips.

The history check loads far more undo steps than fit: it expects a size of 100, with playhead 50 at the front and 149 at the back. That proves that a large surplus is cut from the old end, but it says little about the limit itself. A trim that removed a fixed block of fifty steps would satisfy the same three expectations. These lines also look only at `undoStack()`, although a saved project carries a redo stack too.

The overlap check at the end of its test has a similar gap. Its `clean` timeline puts "a" and "b" on the same default track, with "a" ending at 1000 where "b" starts, and it expects `repairOverlappingVideoClips` to return false. Because the times do not overlap, that result would be the same if the function ignored tracks. A picture placed above the main track is ordinary editing, and moving it on load would change the user's project, so I want that case stated directly.

For the history I use one project with 101 undo steps and 100 redo steps, numbered through `playheadMs`. Undo then has to lose exactly step 0, so the size is 100, the front is 1 and the back is 100. Redo has to keep its full range, so the front is 0 and the back is 99. One load therefore covers both the first count that is too large and the last count that fits. `EditHistory` documents that saved steps are converted in order and that the last `kLimit` are kept, so these numbers follow from its contract. I leave out a redo stack above the limit, because the point on that side is that a full stack survives intact. I write the numbers out rather than using the constant, as the present check does, so that changing the limit has to be a deliberate decision.

For the clips I use three that share time: "base" and "above" both run from 0 to 3000 on tracks 0 and 1, and "top" runs from 1000 to 2000 on track 2. The repair should return false and leave the tracks at 0, 1 and 2. The tracks are already numbered without gaps, so the expectation does not touch any question of renumbering. I also repair a pair whose second clip starts at 500 while the first ends at 1000. The first call returns true and the second returns false, with "second" still on track 1. This pins down that a saved and reopened project does not climb one track per load.

I call the repair directly on bare timelines instead of loading them through the state, since the return value is part of what matters and loading would hide it. I avoid overlaps of a fraction of a millisecond, because the function may well allow a small tolerance, and that would have to be checked first. The existing expectations stay as they are, and no production code has to change.

@@ -94,6 +94,26 @@
     EXPECT_DOUBLE_EQ(h.state.undoStack().back().playheadMs, 149);
 }
 
+TEST(ProjectStateLoad, HistoryIsTrimmedOnlyPastTheLimit) {
+    Project p;
+    // The undo side holds one step too many and loses only step 0. The redo side is exactly full
+    // and loses nothing.
+    for (int i = 0; i < 101; ++i) {
+        ProjectEditSnapshotData d;
+        d.playheadMs = i;
+        p.editHistory.undoStack.push_back(d);
+        if (i < 100) p.editHistory.redoStack.push_back(d);
+    }
+    ProjectStateHarness h;
+    h.state.loadProject(p);
+    ASSERT_EQ(h.state.undoStack().size(), 100u);
+    EXPECT_DOUBLE_EQ(h.state.undoStack().front().playheadMs, 1);
+    EXPECT_DOUBLE_EQ(h.state.undoStack().back().playheadMs, 100);
+    ASSERT_EQ(h.state.redoStack().size(), 100u);
+    EXPECT_DOUBLE_EQ(h.state.redoStack().front().playheadMs, 0);
+    EXPECT_DOUBLE_EQ(h.state.redoStack().back().playheadMs, 99);
+}
+
 TEST(ProjectStateLoad, OverlappingClipsMoveUpATrack) {
     Timeline t;
     // "second" overlaps "first" from 500 to 1000 and moves to track 1. "up" shifts to 2 although
@@ -118,6 +138,24 @@
     // is false.
     clean.videoClips = {videoClip("a", 0, 0, 1000), videoClip("b", 1000, 0, 1000)};
     EXPECT_FALSE(repairOverlappingVideoClips(clean));
+}
+
+TEST(ProjectStateLoad, OverlapRepairLeavesRegularTracksAlone) {
+    Timeline stacked;
+    // All three share the time from 1000 to 2000, but each has a track to itself.
+    stacked.videoClips = {videoClip("base", 0, 0, 3000), videoClip("above", 0, 0, 3000, 1),
+                          videoClip("top", 1000, 0, 1000, 2)};
+    EXPECT_FALSE(repairOverlappingVideoClips(stacked));
+    EXPECT_EQ(trackOf(stacked, "base"), 0);
+    EXPECT_EQ(trackOf(stacked, "above"), 1);
+    EXPECT_EQ(trackOf(stacked, "top"), 2);
+
+    Timeline repaired;
+    // A second pass finds nothing left to do, so "second" does not climb further.
+    repaired.videoClips = {videoClip("first", 0, 0, 1000), videoClip("second", 500, 0, 1000)};
+    ASSERT_TRUE(repairOverlappingVideoClips(repaired));
+    EXPECT_FALSE(repairOverlappingVideoClips(repaired));
+    EXPECT_EQ(trackOf(repaired, "second"), 1);
 }
 
 TEST(ProjectStateLoad, LoadingRepairsAndDerivesACanvas) {
